The main menu's tests click each item once per opening. Nothing checks that a fast double click on "About us" opens the brand page once, or reports once that no program takes it. The other items have no such check of their own either.

Please cover:
- a double click on each item
- the one-second limit counting from the latest accepted click
- a reopened menu taking its first click at once
- Escape closing the menu without doing anything

Without this, a regression could open two browser pages or ignore a user's click. The existing checks must stay.

The tests drive the menu through the fixture's Click helper, which sends one "itemclick" notification and then waits for the window to go. The per-item test calls it once for each row of its table, so a row proves that a lone click gives the right message or page. It says nothing about a second click on the same item.

That second click is a real situation. Window::Close takes effect from the message queue, so after the first click the menu is still alive until events are processed. A fast double click therefore delivers two notifications to the same menu. The menu's contract is that a click closer than 1000 ms to the last accepted one is dropped, and this rule alone stops the action from running twice.

"About us" is where a failure would be most visible. The other five items post a message to the main window, while menu_b asks the desktop to open a page. If the limit stopped covering that item, the user would get two browser pages. When no program takes the page, the user would get two boxes saying so. The limit test uses menu_p and menu_u around its final check, and both are items that only post messages.

The simplest way to express a double click is to let Click take a count that defaults to one. Calls that pass no count still send one notification and wait for the window to go, exactly as now. With a count of two, both notifications go out before any event is pumped, which is the order a quick double click produces. A separate helper would only repeat the handle bookkeeping and the wait.

The double-click test needs the same rows as the per-item test: the item, the settings text, the expected message and the expected page. I don't want two copies that can drift apart, so the table becomes kItemCases above the fixture and both tests loop over it. The eight rows keep their values and order, and the per-item test's checks do not change.

Take the row for menu_b with "language=cn". Today one click is sent, and the recorded addresses must be exactly kBrandPageCn. In the new test two clicks are sent at the same fake time, 5000, and the recorded addresses must still be exactly that one entry. If the second click got through, the list would hold two entries and the comparison would fail. For menu_s the expected list is a single WM_SHOW_SETTING, and a repeat would show up in the same way.

The double-click tests run on ScopedFakeClock rather than the real clock. On a real clock, two notifications sent back to back are almost certainly within a second of each other, but a stalled machine could separate them and make the second one legitimate. With time standing still the difference is zero, so the outcome does not depend on load. Waiting for the window to go is unaffected, because PumpUntil measures its time-out with a QElapsedTimer and not with the installed clock.

The case with no program for the page needs its own test, since the shared table says nothing about told texts. With opensUrls set to false, the recording desktop still stores each address it is asked for. One test can therefore check both that the page is asked for once and that the main window is told once. I compare the whole told text, the string for kNoWebPageOpenerTextId followed by the address on its own line, so a wrong text fails as well as a repeated one.

The limit test has a subtler gap. It ends after menu_s, a dropped menu_p and an accepted menu_u. Those three clicks cannot tell a limit counted from the last accepted click from one counted from the first click of the opening. Both readings accept menu_u a second after menu_s.

Two more clicks separate the readings. With the clock starting at 5000, menu_s is accepted at 5000 and menu_u at 6000. A click on menu_b at 6999 is 999 ms after the last accepted one, so it must be dropped and no address recorded. Counted from the first click it would be 1999 ms late and would open the page. At 7000 menu_h is exactly 1000 ms after menu_u and must be accepted, which adds WM_SHOW_OUTPUT to the posted list. The existing comparison of the first two messages stays where it is, and the longer list is checked after the extra clicks.

The limit should also belong to one opening of the menu. The time of the last click is a member of ResMenu, and each opening makes a new object, so a reopened menu should take its first click immediately. Someone could later make that time static or move it to the main window, and a user who reopens the menu quickly would then see a click ignored. The new test opens the menu twice at the same fake time, clicks menu_s in each, and expects WM_SHOW_SETTING twice.

Escape is the remaining way to leave the menu without choosing. The window base class documents that its default key handling closes on Escape and returns true when it used the key, and ResMenu does not override it. I call ResponseDefaultKeyEvent directly instead of synthesising a key press through the window system. This test is about the menu's own response, and delivery of keys to a popup is the toolkit's concern. It checks that the key is used, that the window goes, and that no message, page or told text is recorded.

I considered checking the close result for Escape as well, since the base class documents it as 2. Reading it would mean running the menu modally while it deletes itself, which is a lot of machinery for a value that probably nobody reads for this popup. I also leave out Return and clicks near the wrap of the 32-bit tick, because how the menu treats those still has to be checked before a test fixes it.

Only test code is involved, so users of the menu notice nothing. The comment at the top lists what the tests cover and mentions closing only on a press outside, so it has to name double clicks, reopening and Escape too. The new checks rest on documented behaviour, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Tests of the main menu: geometry by language, what each item does, the
-// click debounce on a fake clock, a brand page no program takes, and
-// closing on a press outside it.
+// click debounce on a fake clock (double clicks, a menu opened again), a
+// brand page no program takes, and closing on Escape or on a press outside
+// it.
 #include "client/menu/res_menu.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 
 using testing::DialogTest;
 using testing::PumpUntil;
+
+// What one accepted click on each item does, by the settings file.
+struct ItemCase {
+  const char* item;
+  const char* ini;
+  ui::UINT message;  // 0: none
+  const char* url;   // nullptr: none
+};
+constexpr ItemCase kItemCases[] = {
+    {"menu_l", "", WM_CONFIRM_SIGNOUT, nullptr},
+    {"menu_h", "", WM_SHOW_OUTPUT, nullptr},
+    {"menu_s", "", WM_SHOW_SETTING, nullptr},
+    {"menu_p", "", WM_SHOW_FEEDBACK, nullptr},
+    {"menu_u", "", WM_SHOW_UPGRADE, nullptr},
+    {"menu_b", "language=cn\r\n", 0, kBrandPageCn},
+    {"menu_b", "language=en\r\n", 0, kBrandPageIntl},
+    {"menu_b", "language=sp\r\n", 0, kBrandPageIntl},
+};
 
 class ResMenuTest : public DialogTest {
  protected:
@@ -33,10 +52,11 @@
     }
     return menu;
   }
-  // Clicks an item and waits for the menu to go.
-  void Click(ResMenu* menu, const char* item) {
+  // Clicks an item and waits for the menu to go. More than one click all
+  // come before the queued close takes effect, as a fast double click does.
+  void Click(ResMenu* menu, const char* item, int times = 1) {
     const ui::WindowHandle handle = menu->GetHWND();
-    menu->SendNotify(menu->FindControl(item), "itemclick");
+    for (int click = 0; click < times; ++click) menu->SendNotify(menu->FindControl(item), "itemclick");
     ASSERT_TRUE(PumpUntil([&] { return !ui::IsWindow(handle); }));
   }
 };
@@ -81,22 +101,7 @@
 }
 
 TEST_F(ResMenuTest, EachItemPostsItsMessageOrOpensTheBrandPageAndCloses) {
-  const struct {
-    const char* item;
-    const char* ini;
-    ui::UINT message;  // 0: none
-    const char* url;   // nullptr: none
-  } cases[] = {
-      {"menu_l", "", WM_CONFIRM_SIGNOUT, nullptr},
-      {"menu_h", "", WM_SHOW_OUTPUT, nullptr},
-      {"menu_s", "", WM_SHOW_SETTING, nullptr},
-      {"menu_p", "", WM_SHOW_FEEDBACK, nullptr},
-      {"menu_u", "", WM_SHOW_UPGRADE, nullptr},
-      {"menu_b", "language=cn\r\n", 0, kBrandPageCn},
-      {"menu_b", "language=en\r\n", 0, kBrandPageIntl},
-      {"menu_b", "language=sp\r\n", 0, kBrandPageIntl},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kItemCases) {
     SCOPED_TRACE(std::string(c.item) + " " + c.ini);
     WriteIni(c.ini);
     main_.posted.clear();
@@ -141,6 +146,34 @@
   EXPECT_TRUE(main_.told.empty());
 }
 
+// The clock stands still, so the second click is always too early.
+TEST_F(ResMenuTest, ADoubleClickOnAnItemActsOnce) {
+  rtc::ScopedFakeClock clock(5000);
+  for (const auto& c : kItemCases) {
+    SCOPED_TRACE(std::string(c.item) + " " + c.ini);
+    WriteIni(c.ini);
+    main_.posted.clear();
+    desktop_.urls.clear();
+    ResMenu* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    Click(menu, c.item, 2);
+    EXPECT_EQ(main_.posted, c.message ? std::vector<ui::UINT>{c.message} : std::vector<ui::UINT>{});
+    EXPECT_EQ(desktop_.urls, c.url ? std::vector<std::string>{c.url} : std::vector<std::string>{});
+  }
+}
+
+TEST_F(ResMenuTest, ADoubleClickOnAboutUsSaysOnceThatNoProgramTakesThePage) {
+  rtc::ScopedFakeClock clock(5000);
+  desktop_.opensUrls = false;
+  WriteIni("language=en\r\n");
+  ResMenu* menu = Open();
+  ASSERT_NE(menu, nullptr);
+  Click(menu, "menu_b", 2);
+  EXPECT_EQ(desktop_.urls, std::vector<std::string>{kBrandPageIntl});
+  EXPECT_EQ(main_.told, std::vector<std::string>{ui::LoadString(kNoWebPageOpenerTextId, ui::kLangEnglish) +
+                                                 "\n" + kBrandPageIntl});
+}
+
 TEST_F(ResMenuTest, ClicksWithinASecondOfTheLastAcceptedOneAreDropped) {
   rtc::ScopedFakeClock clock(5000);
   ResMenu* menu = Open();
@@ -153,6 +186,13 @@
   clock.AdvanceMs(1);
   menu->SendNotify(menu->FindControl("menu_u"), "itemclick");  // a second later: accepted
   EXPECT_EQ(main_.posted, (std::vector<ui::UINT>{WM_SHOW_SETTING, WM_SHOW_UPGRADE}));
+  // The second now counts from that click, no longer from the first.
+  clock.AdvanceMs(999);
+  menu->SendNotify(menu->FindControl("menu_b"), "itemclick");  // dropped
+  EXPECT_TRUE(desktop_.urls.empty());
+  clock.AdvanceMs(1);
+  menu->SendNotify(menu->FindControl("menu_h"), "itemclick");  // accepted
+  EXPECT_EQ(main_.posted, (std::vector<ui::UINT>{WM_SHOW_SETTING, WM_SHOW_UPGRADE, WM_SHOW_OUTPUT}));
   ASSERT_TRUE(PumpUntil([&] { return !ui::IsWindow(handle); }));
 }
 
@@ -170,6 +210,31 @@
   QTest::mouseClick(menu->GetHostWidget()->windowHandle(), Qt::LeftButton, {}, QPoint(-10, -10));
   ASSERT_TRUE(PumpUntil([&] { return !ui::IsWindow(handle); }));
   EXPECT_TRUE(main_.posted.empty());
+  EXPECT_TRUE(desktop_.urls.empty());
+}
+
+// The debounce belongs to one opening: a click in the menu before does not
+// hold back the first click in the next.
+TEST_F(ResMenuTest, AMenuOpenedAgainTakesItsFirstClickAtOnce) {
+  rtc::ScopedFakeClock clock(5000);
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    ResMenu* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    Click(menu, "menu_s");
+  }
+  EXPECT_EQ(main_.posted, (std::vector<ui::UINT>{WM_SHOW_SETTING, WM_SHOW_SETTING}));
+}
+
+TEST_F(ResMenuTest, EscapeClosesItWithoutDoingAnything) {
+  ResMenu* menu = Open();
+  ASSERT_NE(menu, nullptr);
+  const ui::WindowHandle handle = menu->GetHWND();
+  menu->ShowWindow();
+  EXPECT_TRUE(menu->ResponseDefaultKeyEvent(ui::VK_ESCAPE));
+  ASSERT_TRUE(PumpUntil([&] { return !ui::IsWindow(handle); }));
+  EXPECT_TRUE(main_.posted.empty());
+  EXPECT_TRUE(main_.told.empty());
   EXPECT_TRUE(desktop_.urls.empty());
 }
 
